mkfonts needs a way to show what its text sheets look like as set text. Today a run leaves three glyph sheets and a width table, and judging letter spacing or contrast on felt and cream means starting the whole program. Please accept an optional third argument that names a BMP file. When it is given, mkfonts should also write a specimen there: sample lines from font1, font2 and font3, spaced by the freshly computed widths and shown on a green and a cream ground. Runs with two arguments must keep producing exactly what they do now.

The tool ends with glyph sheets on disk and the table f.cwi, and these only make sense together. A sheet is a grid of separate letters, and the table is a row of binary numbers. Neither shows whether a word is spaced well, because spacing only appears when a cell is cut out of the sheet and the next one is placed by the table's entry.

The present main accepts exactly two arguments. Anything else, including a third argument, prints the usage line and returns 2. That leaves the third position free: no run that succeeds today passes one, so giving it a meaning cannot disturb a working call. A call with two arguments takes the same path as before, and argument counts other than two or three still get the usage line and status 2.

The pieces I need are already computed but are thrown away too early. drawGlyphSheet draws on a local Canvas, saves it and returns only the widths, so main never sees the pixels. I let it return a small GlyphSheet struct with the SheetDef, the Canvas and the widths. main still copies the widths into blocks under the sheet's slot, and keeps the returned sheets in a vector for the specimen.

The other obvious way is to read the saved bitmaps back through the framework's decoder. That would join colour and alpha again from two files and turn bottom-up rows back over, only to recover what was in memory a moment earlier. Drawing the sample directly with FreeType would be worse, because it would bypass both the cells and the table, which are exactly what needs judging.

For the layout I follow the rules that sheetlayout.h states for the program's text drawing. It shows a strip that begins 0.1 of the shown width before the cell, it advances by 0.7 of the shown width, and it stretches glyphs horizontally by glyphStretch. shownGlyphPixels and glyphStretch are available there, so drawText only adds the 0.1 and the 0.7, with a comment saying where they come from.

A worked example helps. For a glyph whose advance on the sheet is 12 pixels, charWidthForAdvance gives 48. From that entry shownGlyphPixels gives about 17.3 pixels, so the strip starts about 1.7 pixels left of the cell. With a width factor of 1.0 the stretch is about 1.26, so drawText paints 22 columns and moves on by about 15.3 pixels. Today the only visible trace of this glyph's spacing is the number 48 in f.cwi.

Because the strip is cut from the sheet and not from a single glyph, the specimen also exposes a neighbour's edge showing inside a letter's strip. For a code in column 0 the strip starts at a negative sheet position, and for the bottom row of codes the strip reaches one pixel row below the sheet. The first would pick up pixels from the end of the sheet row above and the second would index outside the vectors, so drawText skips source pixels that lie off the sheet. Writing past the specimen's own border is harmless, since I paint through Canvas::blend, which ignores such pixels.

Small capitals need care. On a sheet whose smallCaps is set, lower-case letters are taken from the capitals' cells, so reading the lower-case cell would show the wrong picture. drawText therefore asks isSmallCapsLower and upperOf, which the file already has, for the cell, while the width comes from the entry of the code itself. I draw these letters at the size of the capitals. The program probably shrinks them in some places, but that scaling is not the sheet's business.

The sample lines hold cp1252 bytes, because that is how the sheets are indexed. One is a pangram, one has umlauts, accented letters, the euro sign and a grouped number, and one has codes 152 to 159 followed by digits and brackets. char may be signed, so each byte goes through unsigned char before it is used as an index. Without that, 0xC4 would become -60 and read in front of the widths array.

The specimen has no transparency, so a companion file would only be a white picture. Canvas::save always writes both files at present, and I let an empty companion path mean that the picture stands alone. Calls that pass a real companion path behave as before. Each ground is laid down with full coverage first, so the colour stored after blending is already the finished picture. If it cannot be written, save prints its usual message and exits with 1.

That exit affects the order of work. std::exit does not run destructors of local objects, so the ofstream for f.cwi would lose anything still in its buffer if the specimen's path is bad. I therefore write the specimen last and close f before drawing it. The closing check on f stays where it is, and after close it also catches a failed flush in specimen runs. With two arguments neither the close nor the drawing happens, and the exit status is decided exactly as today.

I take a full file name as the argument instead of a switch that drops a picture into the output folder. That folder is probably read by the program as data, and a stray specimen does not belong there unless someone puts it there on purpose. The folder of the specimen must already exist, since the tool creates only the output folder. A relative name counts from the working directory.

There are limits I accept. Columns are picked by nearest source pixel, so stretched letters look slightly rougher than filtered textures would, while spacing and contrast remain easy to judge. The two ground colours are my approximations of felt and cream. The sheets appear in their own colours, so the white glyphs of font2 and font3 are expected to look weak on cream; any tint the program gives them is not imitated.

A test should run the tool twice with the same fonts, once with two arguments and once with three, and compare the sheets, the companions and f.cwi byte for byte. It should then decode the specimen and expect 1024 by 748 pixels, with the green ground in the top left corner and the cream one in the bottom left. A third run with a specimen path in a missing folder should return 1 and still leave an f.cwi of 3072 bytes, which is six blocks of 256 two-byte entries.

@@ -5,7 +5,10 @@
 // "font.bmp" with "fonta.bmp", and the width table "f.cwi" that matches the
 // sheets.
 //
-// Usage: mkfonts <output folder> <folder with the DejaVu fonts>
+// Usage: mkfonts <output folder> <folder with the DejaVu fonts> [specimen.bmp]
+//
+// With a third argument the tool also writes that picture: sample lines set
+// from the glyph sheets with their widths, on a green and on a cream ground.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/imagefiles.h"
@@ -73,7 +78,9 @@
         rgb[dst + 2] = byte(colour[src].b);
         a[dst] = a[dst + 1] = a[dst + 2] = byte(alpha[src]);
       }
-    if (!writeBmp24(picture, w, h, rgb.data()) || !writeBmp24(companion, w, h, a.data())) {
+    // An empty companion name: the picture is opaque and stands alone.
+    if (!writeBmp24(picture, w, h, rgb.data()) ||
+        (!companion.empty() && !writeBmp24(companion, w, h, a.data()))) {
       std::fprintf(stderr, "mkfonts: cannot write %s\n", picture.c_str());
       std::exit(1);
     }
@@ -182,9 +189,15 @@
 constexpr SuitChar kSuitChars[8] = {{0x2663, false}, {0x2660, false}, {0x2665, true}, {0x2666, true},
                                     {0x2663, false}, {0x2660, false}, {0x2665, true}, {0x25C6, false}};
 
-// One glyph sheet and its width block.
-std::array<int16_t, 256> drawGlyphSheet(FT_Library lib, const fs::path& fontDir, const fs::path& out,
-                                        const SheetDef& def) {
+// A finished glyph sheet with its width block.
+struct GlyphSheet {
+  SheetDef def;
+  Canvas picture;
+  std::array<int16_t, 256> widths;
+};
+
+// Draws and saves one glyph sheet.
+GlyphSheet drawGlyphSheet(FT_Library lib, const fs::path& fontDir, const fs::path& out, const SheetDef& def) {
   const Face face(lib, fontDir / def.fontFile);
   const Face signs(lib, fontDir / "DejaVuSans.ttf");
   Canvas c(kGlyphSheetSide, kGlyphSheetSide);
@@ -220,7 +233,61 @@
   // Codes 2 and 3 are wide symbols measured through this table.
   widths[2] = widths[3] = 60;
   c.save(out / (std::string(def.name) + ".bmp"), out / (std::string(def.name) + "a.bmp"));
-  return widths;
+  return {def, std::move(c), widths};
+}
+
+// Sets a line of cp1252 text from a glyph sheet as the framework shows it
+// (see sheetlayout.h): each glyph's strip starts 0.1 of the shown width before
+// its cell, is stretched sideways, and the next one follows after 0.7 of it.
+void drawText(Canvas& c, const GlyphSheet& sheet, std::string_view text, double x, int foot) {
+  constexpr int kRowsAboveFoot = 29;  // and one row below it
+  const Canvas& from = sheet.picture;
+  const double stretch = glyphStretch(sheet.def.widthFactor);
+  for (const char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    // Small capitals come from the capitals' cells.
+    const GlyphCell cell = glyphCell(sheet.def.smallCaps && isSmallCapsLower(code) ? upperOf(code) : code);
+    const double shown = shownGlyphPixels(sheet.widths[static_cast<size_t>(code)]);
+    const double stripLeft = cell.left - 0.1 * shown;
+    const int columns = static_cast<int>(std::lround(shown * stretch));
+    const int x0 = static_cast<int>(std::lround(x));
+    for (int row = -kRowsAboveFoot; row <= 0; ++row)
+      for (int col = 0; col < columns; ++col) {
+        const int sx = static_cast<int>(std::floor(stripLeft + (col + 0.5) / stretch));
+        const int sy = cell.top + kGlyphCellHeight + row;
+        if (sx < 0 || sy < 0 || sx >= from.w || sy >= from.h) continue;
+        const size_t i = static_cast<size_t>(sy) * from.w + sx;
+        c.blend(x0 + col, foot + row, from.colour[i], from.alpha[i]);
+      }
+    x += 0.7 * shown * stretch;
+  }
+}
+
+// Writes the specimen: the sample lines from every glyph sheet, on felt above and on cream below.
+void drawSpecimen(const std::vector<GlyphSheet>& sheets, const fs::path& file) {
+  // cp1252 codes; 152..159 are the suit signs.
+  constexpr std::string_view kLines[] = {
+      "The quick brown fox jumps over the lazy dog",
+      "\xC4\xD6\xDC \xE4\xF6\xFC \xDF \xE9\xE8\xEA \x80 1,234,567.89",
+      "\x98\x99\x9A\x9B \x9C\x9D\x9E\x9F (0123456789) [+-*/] !?",
+  };
+  constexpr int kWidth = 1024, kLineHeight = 38, kMargin = 16;
+  const Rgbf grounds[] = {{0.1f, 0.36f, 0.2f}, {0.96f, 0.92f, 0.82f}};
+  const int half = static_cast<int>(sheets.size() * std::size(kLines)) * kLineHeight + 2 * kMargin;
+  Canvas c(kWidth, 2 * half);
+  int top = 0;
+  for (const Rgbf& ground : grounds) {
+    for (int y = top; y < top + half; ++y)
+      for (int x = 0; x < kWidth; ++x) c.blend(x, y, ground, 1.0f);
+    int foot = top + kMargin;
+    for (const GlyphSheet& sheet : sheets)
+      for (const std::string_view line : kLines) {
+        foot += kLineHeight;
+        drawText(c, sheet, line, kMargin, foot);
+      }
+    top += half;
+  }
+  c.save(file, {});
 }
 
 struct SymbolDef {
@@ -302,8 +369,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfonts <output folder> <font folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mkfonts <output folder> <font folder> [specimen.bmp]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -318,7 +385,11 @@
       {"font3", "DejaVuSansCondensed-Bold.ttf", 3, true, 0.89f, 22},
   };
   std::array<std::array<int16_t, 256>, 6> blocks{};
-  for (const SheetDef& s : sheets) blocks[static_cast<size_t>(s.slot)] = drawGlyphSheet(lib, fontDir, out, s);
+  std::vector<GlyphSheet> drawn;
+  for (const SheetDef& s : sheets) {
+    drawn.push_back(drawGlyphSheet(lib, fontDir, out, s));
+    blocks[static_cast<size_t>(s.slot)] = drawn.back().widths;
+  }
   blocks[2] = blocks[1];  // slot 2 is slot 1 in another colour
   drawSymbolSheet(lib, fontDir, out);
   FT_Done_FreeType(lib);
@@ -331,5 +402,9 @@
     }
   std::ofstream f(out / "f.cwi", std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(cwi.data()), static_cast<std::streamsize>(cwi.size()));
+  if (argc == 4) {
+    f.close();  // a specimen that cannot be written exits at once; the table must be on disk by then
+    drawSpecimen(drawn, argv[3]);
+  }
   return f ? 0 : 1;
 }
